The command-line tests check how arguments are parsed, but not which starts count as commands in the first place. A dropped file or a stray word has to open the main window, while a first argument that is an option, even a mistyped one, has to be handled as a command. Please pin both outcomes down, including a start without arguments, so that a regression in that decision shows up in the unit tests.

The comment at the top of the tests says what they cover: accepted and refused arguments, the widest handle value, the splitting of a command line, and the help text. Which starts count as commands is not among them. The program makes that decision in AsksForCommand, which command_arguments.h declares next to ParseCommandArguments. Its contract is that the first argument must be "--" and a name, "-h" or "/?", and that any other start opens the main window and ignores its arguments. If this went wrong, a user who drops a file on the program would probably get an argument error instead of a window, and the parser tables would still pass.

More rows in the parser tables cannot cover this, because the two functions can rightly disagree about the same arguments. The parser takes a help word wherever it stands, while AsksForCommand looks at the first argument only. The decision therefore needs its own small table, in which each row holds a label, the arguments and the expected bool. I keep the parameterised form with CaseName, since the top comment promises it for every suite and a failure then carries the row's name. The natural place is between the handle test and the splitting suite, so the parser checks stay together.

Two inputs show the difference. For {"memo.txt", "--help"} nothing in these tests states an expectation today. The new row expects false, because the first argument is a file name, although a help word follows it. For {"--foo"} the new row expects true. The option does not exist, but it is "--" and a name, so the start is a command, and the user should be told about the typing mistake rather than see the main window open without a word.

The remaining rows cover the other sides of the rule. An empty list must give false, which also exercises the case where there is no first argument to look at. A path with Japanese characters stands for the dropped file, and a stray word before "--foreground" shows that a later option does not turn the start into a command. On the accepting side there are an option with a separate value, an option in the "=" form, and both short help words. I take these expectations from the declared contract, so if a row fails on the first build, I have to compare the implementation with that contract before I touch the row.

The program itself does not change, and no new include is needed, because AsksForCommand comes from the same header as the parser. The top comment does have to change, since its list of what is checked would otherwise omit the new table. I also say there that a start case asks AsksForCommand alone, without parsing, so that nobody expects a request or an error text from those rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line argument parser against tables of accepted and refused arguments, the
- * widest handle value, the Windows-style splitting of a command line, and the help text. An
- * accepted case builds its expected request by applying a function to a default CommandRequest;
- * both requests are then compared through Describe, so a mismatch shows by field name. A refused
+ * widest handle value, which starts count as commands, the Windows-style splitting of a command
+ * line, and the help text. An accepted case builds its expected request by applying a function to
+ * a default CommandRequest; both requests are then compared through Describe, so a mismatch shows
+ * by field name. A start case asks AsksForCommand alone, without parsing. A refused
  * case must give no request and a one-line error: a non-ASCII part, then " / ", then English that
  * starts with the expected text. The help test splits the text at its English usage line and
  * checks that each half lists every parser option, help word, exit code, resolution name, desktop
@@ -664,6 +665,37 @@
   }
 }
 
+// One row of the starts table: the arguments, and whether they make the start a command. Any other
+// start opens the main window.
+struct StartCase {
+  const char* label;
+  std::vector<std::string> args;
+  bool command;
+};
+
+class CommandStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(CommandStarts, AreToldByTheFirstArgument) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(AsksForCommand(c.args), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandStarts,
+    ::testing::Values(
+        StartCase{"no arguments", {}, false},
+        StartCase{"dropped file", {"C:\\書類\\メモ.txt"}, false},
+        // Only the first argument counts, although the parser takes a help word anywhere.
+        StartCase{"file before a help word", {"memo.txt", "--help"}, false},
+        StartCase{"stray word before an option", {"extra", "--foreground"}, false},
+        StartCase{"option with its value", {"--title", "メモ帳"}, true},
+        StartCase{"option with equals sign", {"--preset=a"}, true},
+        // A mistyped option is still a command, so that the parser can say what is wrong.
+        StartCase{"unknown option", {"--foo"}, true},
+        StartCase{"help short", {"-h"}, true},
+        StartCase{"help slash", {"/?"}, true}),
+    [](const auto& info) { return CaseName(info.param.label); });
+
 // The rows come from the shared table in command_line_rows.h.
 class SplitCommandLines : public ::testing::TestWithParam<testing::SplitRow> {};
 
